Closing a form leaves the modal forms shown over it open. If a form, or any owner further up, closes while an owned dialog is still in ShowModal, the owner disappears. The dialog stays on screen above nothing, and its ShowModal does not return until the dialog is closed separately.

Closing a form should also close each modal form still open that it owns, directly or through other owners, innermost first and before the form itself is hidden. Such a dialog returns mrClose, as when it is closed by its frame. Modal forms that the closing form does not own stay open.

TForm::Close deals only with the form it is called on. It turns a modal result of mrNone into mrClose, sets FClosed, hides the window and tells the backend through FormClosed. Nothing in it considers that another form may be in the middle of ShowModal with this one as its owner. ShowModal, for its part, calls Show and then Backend().RunModal, and the backend's contract is that this nested loop runs until that particular form closes.

Those two facts together are the gap. Modal shows nest as ordinary calls, so when an owner closes underneath a dialog, the owner's window is hidden but the dialog's RunModal still waits for the dialog. The user cannot normally close a directly disabled owner, but code can: OnTimer also runs inside modal boxes, and a timer handler may call Close or SetModalResult. An owner further up is even easier to reach. ShowModal sets out to disable just the dialog's own owner, so a window above a modeless owner may still accept a click on its close box.

Take a main window that owns A, with A owning B, and both A and B in ShowModal. Today A.Close() gives A the result mrClose, sets its FClosed and hides it. B keeps FClosed false and its result at mrNone, and stays visible. A's own ShowModal cannot return either, because B's ShowModal call sits on top of it on the call stack. The caller that asked for A to go away waits on a dialog whose owner is no longer on screen.

To close B from A, the code must know which forms are modal at that moment. A form knows its owner through Owner(), but it has no list of the forms it owns, so the walk has to start at the modal forms and go upwards. I keep a file-local stack of forms whose ShowModal has not returned, in ModalForms(). A member list of owned forms in TForm would also work, but it would change the class declaration and need upkeep for every form, while only modal ones matter here. The toolkit runs everything on the main thread, so the stack needs no lock.

The stack entry is a small object, TModalEntry, created as the first statement of ShowModal. Its constructor pushes the form and its destructor pops it. An exception from Show or RunModal therefore cannot leave a pointer to a form that may be destroyed soon afterwards. Because it comes first, a failed push throws before FModalResult or FModal is touched. Popping the last element is correct because nested ShowModal calls return in the reverse order of their start.

In Close, CloseModalsOver runs after the result has been settled and before FClosed is set and the window is hidden. It goes through the stack from the innermost form outwards and closes each one that is not closed yet and has the closing form somewhere in its owner chain. Innermost first matters for the display: every dialog goes while its owner is still visible, which on Win32 probably also gives the system a sensible window to activate next.

With the same A and B, the stack holds A and then B. A.Close() looks at B first: B is not closed and its owner is A, so B.Close() runs and B's result becomes mrClose. Then it looks at A, whose owners are only the main window, so A does not match itself, and the rest of A.Close() proceeds as before. Once control is back in B's loop, the loop finds B closed and ends, B's ShowModal returns mrClose, and A's follows. If B.Close() is called instead, neither entry has B among its owners, so only B closes, exactly as it does now.

Some cases need care. B.Close() itself calls CloseModalsOver, so a form above B may already be closed by the time the outer walk goes on, and the Closed() check keeps any form from being closed a second time. That check also skips a dialog that has been closed but whose ShowModal has not unwound yet. The walk uses an index rather than an iterator, because hiding a window might run code that opens and finishes another modal form, which could reallocate the vector; by the time Close returns, the stack has its former size again.

A result already chosen is respected, because Close replaces only mrNone. Callers see mrClose, a value they already have to handle since the frame's close box yields it. When the main window closes, the dialogs now close before the backend is told about the main window. I expect both backends to accept that order, since closing a dialog before its owner is the usual sequence, but the Win32 loop should still be checked by hand.

Tests should pin down a dialog closed through its direct owner, returning mrClose with Closed() true on both forms, and the same through an owner two levels up. Another should close a form unrelated to an open dialog and confirm that the dialog stays open. A last one should let RunModal throw and then close the owner, to show that no stale entry remains on the stack.

@@ -1,5 +1,6 @@
 // Top-level windows and their timers.
 #include <algorithm>
+#include <vector>
 
 #include "ui/toolkit/uTkApplication.h"
 #include "ui/toolkit/uTkCaptionLayout.h"
@@ -8,6 +9,22 @@
 namespace tk {
 
 namespace {
+
+// The forms whose ShowModal has not returned yet, the innermost last. Modal shows nest as calls
+// do, and everything runs on the main thread, so a plain stack is enough.
+std::vector<TForm*>& ModalForms() {
+  static std::vector<TForm*> forms;
+  return forms;
+}
+
+// Keeps a form in ModalForms while its ShowModal runs, also when that ends with an exception.
+class TModalEntry {
+ public:
+  explicit TModalEntry(TForm& Form) { ModalForms().push_back(&Form); }
+  ~TModalEntry() { ModalForms().pop_back(); }
+  TModalEntry(const TModalEntry&) = delete;
+  TModalEntry& operator=(const TModalEntry&) = delete;
+};
 
 // The handler is copied before it runs, so the call completes even if the handler reassigns or
 // clears the event it came from.
@@ -19,6 +36,27 @@
 
 // Raises each dimension separately to its minimum: {100, 300} against {200, 150} gives {200, 300}.
 TSize AtLeast(TSize S, TSize Min) { return {std::max(S.Width, Min.Width), std::max(S.Height, Min.Height)}; }
+
+// Whether Owner is Form's owner, that owner's owner, or one further up. A form does not own
+// itself.
+bool IsOwnerOf(const TForm& Owner, const TForm& Form) {
+  for (const TForm* f = Form.Owner(); f; f = f->Owner()) {
+    if (f == &Owner) return true;
+  }
+  return false;
+}
+
+// Closes the modal forms that Owner owns, directly or through other forms, innermost first.
+// Main form > A > B, both modal: closing A closes B, closing B closes nothing else.
+void CloseModalsOver(const TForm& Owner) {
+  const std::vector<TForm*>& forms = ModalForms();
+  // By index: a modal form opened and finished during a Close may reallocate the vector.
+  // Entries leave the stack when their ShowModal returns, not here.
+  for (size_t i = forms.size(); i-- > 0;) {
+    TForm* form = forms[i];
+    if (!form->Closed() && IsOwnerOf(Owner, *form)) form->Close();
+  }
+}
 
 }  // namespace
 
@@ -87,6 +125,8 @@
 }
 
 int TForm::ShowModal() {
+  // From here until the return, closing one of this form's owners closes this form too.
+  const TModalEntry entry(*this);
   FModalResult = mrNone;
   FModal = true;
   // The owner takes no input while this window is up.
@@ -103,6 +143,7 @@
     }
   } restore{*this, disableOwner};
   Show();
+  // Runs until this form closes, be it by itself or along with one of its owners.
   Backend().RunModal(*this);
   // A loop that ended without Close still hides the window, and a result still at mrNone becomes
   // mrClose.
@@ -118,6 +159,9 @@
 void TForm::Close() {
   // A result already set by SetModalResult is kept.
   if (FModal && FModalResult == mrNone) FModalResult = mrClose;
+  // Modal forms over this one go first, while their owner is still on screen; left open, they
+  // would keep their loops running over a window that is gone.
+  CloseModalsOver(*this);
   FClosed = true;
   SetVisible(false);
   Backend().FormClosed(*this);
